The scope history keeps an infinity or NaN whenever an output sample, or the sum of its two channels, is not finite, and the value stays until the ring overwrites it. The history should hold finite values only, still showing a channel that is fine, so one bad sample cannot spoil the drawing.

The loop that fills the ring stores `(left[i] + right[i]) * 0.5f` as it comes. If either channel holds NaN or an infinity, the stored mid is not finite. The same happens with two finite channels close to the float limit, because the sum overflows before it is halved. The clipper core already has a recovery step for such overflows, so I treat them as possible here. A stored value stays in the ring until the write position comes round again, so one bad sample outlives its block by far. The editor probably turns these values into coordinates or a peak, and a single NaN can ruin either.

I want the guard where values enter the ring, because then every reader gets finite data without checking for itself. Replacing any non-finite mid with zero would be simpler, but it would hide a healthy channel next to a broken one, and it would show silence for a very loud finite pair. So only when the plain mid is not finite do I form it again, with each non-finite channel counted as silence and both halves taken before the sum. Two halved finite floats cannot add up to more than the largest float, so the result is always finite. I keep the plain formula first, so every mid that is finite today keeps its exact bits.

With left NaN and right 0.5, the ring gets NaN today and gets 0.25 afterwards. With both channels at 3e38, the sum overflows and the ring gets infinity today; afterwards it gets about 3e38. That value is still huge, and I do not clamp it, since scaling belongs to whoever draws it.

A test should pin down those two inputs, a pair of opposite infinities giving 0, and an ordinary pair giving exactly `(left + right) * 0.5f`. The extra cost is one `std::isfinite` per stored value whose plain mid is finite and three for any other, and `std::isfinite` needs a build without fast-math assumptions. That is probably the case, because the core relies on bit-exact results, but it still has to be checked.

@@ -10,6 +10,20 @@
     // gigabytes and the size's conversion to int cannot overflow; the scope then shows less than five
     // seconds, which nobody can hear at such rates anyway.
     constexpr int largestScopeSize = 240000;
+
+    // The value the ring stores for one sample pair: its mid, always finite, since an infinity or NaN
+    // would stay in the history until the ring comes round to it again. Only a mid that is not finite is
+    // formed anew: a non-finite channel counts as silence, and halving before the sum rules out overflow.
+    float finiteMid (float left, float right) noexcept
+    {
+        const float mid = (left + right) * 0.5f;
+        if (std::isfinite (mid))
+            return mid;
+
+        const float finiteLeft = std::isfinite (left) ? left : 0.0f;
+        const float finiteRight = std::isfinite (right) ? right : 0.0f;
+        return finiteLeft * 0.5f + finiteRight * 0.5f;
+    }
 }
 
 void MorvaneAudioProcessor::prepareScope()
@@ -57,7 +71,7 @@
         const int count = juce::jmin (scopeSize - pos, (n - 1 - i) / step + 1);
         float* out = ring + pos;
         for (int j = 0; j < count; ++j, i += step)
-            out[j] = (left[i] + right[i]) * 0.5f;
+            out[j] = finiteMid (left[i], right[i]);
         pos += count;
         if (pos == scopeSize)
             pos = 0;
